In the stream tests, the checks that look into the global memory block trust it too much. They copy a fixed number of bytes even when the block has just turned out to be the wrong size. Two of the three places that use a locked pointer never check that the lock succeeded. A broken stream could therefore crash the test program or make it read stray memory instead of producing an ordinary failure. These checks should fail cleanly in such cases. The block's own size and contents should also be verified after the stream is shrunk to 5 bytes.

The test that writes, seeks and reads over a new block checks the memory behind the stream as well as the stream's answers. It does this twice: once after writing "hello world", and again after a write at position 13 grows the block to 14 bytes. Both times it checks GlobalSize with EXPECT_EQ, locks the block and builds a std::string from the pointer with a literal length, 11 or 14. EXPECT_EQ does not stop the test, so the copy still runs when the size has just been found wrong.

That is the core of the problem, because the copy is unsafe in exactly the situation the size check exists to catch. Suppose a faulty Write leaves the block at 12 bytes instead of 14. Today the size check reports 12 against 14, and then std::string(p, 14) reads two bytes past the end of the block. Whatever follows depends on what lies there, and a memory checker would blame the test for the fault.

The second lock has a further gap. The first one is followed by ASSERT_NE(p, nullptr), but after the growth p is assigned again and used without any check. If growing ever lost the handle, GlobalLock would probably return null, and the test would construct a string of length 14 from a null pointer. That is undefined behaviour and may end the whole run, taking the results of unrelated tests with it. The test over a caller's block has the same gap, since it passes the result of GlobalLock straight to memcpy as the destination.

Adding a null assertion after the second lock would close only half of this, because the fixed lengths would remain. Turning the size checks into ASSERT_EQ would avoid the overrun, but it would also hide the contents that help to explain a failure. I prefer a small helper, BlockBytes, which locks the block, copies as many bytes as GlobalSize reports, unlocks it and returns the copy. The length then always comes from the block itself, and the explicit size checks stay beside it. In the 12-byte example, the helper returns 12 bytes, the comparison with the 14-byte text fails, and nothing beyond the block is read.

ASSERT_NE cannot be used inside a function that returns a string, because the fatal macros need a void return type. The helper therefore records the problem with ADD_FAILURE and returns an empty string. In the lost-handle case the test reports that the block cannot be locked, then reports the mismatch with the expected text, and goes on without touching a null pointer. The first check loses its immediate stop on a null pointer, but the test still fails, and no raw pointer is left in the test body for later lines to misuse. Because the copy is taken before the unlock, it also stays valid when the block moves later.

The memcpy case is different, since it writes into the block instead of reading from it. There I keep the pointer in a local variable and assert on it before copying "abcd". The assertion sits directly in the test body, so stopping at once is possible, and it is right because the remaining checks depend on those four bytes. Stopping there leaves the allocated block alive, which I accept in a test that has already failed.

The helper also makes it cheap to close a gap after SetSize(5). The present lines then read "hello" back through the stream, which says nothing direct about the block. The header states that the stream's size is the block's size, so GlobalSize should be 5 and the block should hold exactly "hello". A stream that merely remembered a smaller size and left 14 bytes in the block would pass today, whereas the new checks would report 14 against 5.

One detail needs care in the growth check. The expected text contains two zero bytes, so it must still be built with its explicit length of 14; a plain literal would end after "hello world". The returned string keeps embedded zeros because it is also built from a pointer and a length. The comment there speaks of lengths in the plural, so it has to be reworded for the one that remains.

@@ -17,6 +17,21 @@
     EXPECT_EQ(p->Read(s.data(), ULONG(s.size()), &n), S_OK);
     s.resize(n);
     return s;
+}
+
+// Copies out the whole block, as many bytes as GlobalSize reports, so that a block of the wrong
+// size gives a wrong string and not a read past its end. A block that cannot be locked fails the
+// test and gives an empty string.
+std::string BlockBytes(HGLOBAL h) {
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (!p) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return std::string();
+    }
+    // The caller gets a copy and not the pointer, because growing the block later may move it.
+    std::string bytes(p, GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
 }
 
 // Takes one stream through its whole life over a block it allocates itself, checking the block's
@@ -46,12 +61,7 @@
         // here.
         ASSERT_EQ(GetHGlobalFromStream(pStream.Get(), &h), S_OK);
         EXPECT_EQ(GlobalSize(h), 11u);
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(p, 11), "hello world");
-        // The pointer is not used past this unlock. Growing the block may move it, so the later
-        // check locks it again.
-        GlobalUnlock(h);
+        EXPECT_EQ(BlockBytes(h), "hello world");
 
         // Positions are worked out on 11 bytes: -5 from the end is 6, and 4 past the end is 15,
         // which is allowed. -12 from the end would be -1 and is refused, as is 7, which is no seek
@@ -107,13 +117,14 @@
         // The write lands at 13, so bytes 11 and 12 become zeros and the size is 14.
         ASSERT_EQ(pStream->Write("!", 1, nullptr), S_OK);
         EXPECT_EQ(GlobalSize(h), 14u);
-        p = static_cast<const char*>(GlobalLock(h));
-        // The lengths are given explicitly because the text contains zero bytes, and a plain
-        // literal would end at the first one.
-        EXPECT_EQ(std::string(p, 14), std::string("hello world\0\0!", 14));
-        GlobalUnlock(h);
+        // The length of the expected text is given explicitly because it contains zero bytes, and
+        // a plain literal would end at the first one.
+        EXPECT_EQ(BlockBytes(h), std::string("hello world\0\0!", 14));
 
         ASSERT_EQ(pStream->SetSize(5), S_OK);
+        // The block itself has to shrink, not just the size the stream works with.
+        EXPECT_EQ(GlobalSize(h), 5u);
+        EXPECT_EQ(BlockBytes(h), "hello");
         // The last write left the position at 14, beyond the new end, so a read without this seek
         // would find nothing.
         pStream->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -129,7 +140,10 @@
     std::size_t nBlocks = GlobalLiveBlocks();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(h, nullptr);
-    std::memcpy(GlobalLock(h), "abcd", 4);
+    // Everything below depends on these four bytes, so a failed lock ends the test here.
+    void* pBlock = GlobalLock(h);
+    ASSERT_NE(pBlock, nullptr);
+    std::memcpy(pBlock, "abcd", 4);
     EXPECT_FALSE(GlobalUnlock(h));  // no longer locked
     {
         ComPtr<IStream> pStream;
